Building the toolbar extension arrow icon decodes every size of its PNG pictures straight away, each time the icon is requested. An extension arrow only appears when its bar runs out of room, so this work is usually wasted while windows are being created.

The pictures should be decoded only once the icon is drawn or asked about its sizes or pixmaps, and must then look the same as now. Callers must still be able to add pictures to the icon. A missing file must still give an empty icon. A file that exists but cannot be decoded should be left to Qt's own reader.

`icon_from_sized_files` builds a path for each width, passes it to `read_png_file` and adds the resulting pixmap to a `QIcon`. All of the decoding therefore happens before the function returns, whether or not anything is ever painted. The function keeps nothing between calls, so a second request for the same arrow decodes the same files again.

That is the wrong moment to pay for these pictures. `WindowStyle` exists to keep window construction cheap by avoiding Qt's image reader, and a bar probably asks for its extension icon when it is built, long before it is known whether the bar will overflow. In most windows the arrow is never shown. With the prefix `toolbar-ext-h-` and the widths 8, 16 and 32, the present code decodes three PNG files per request. The new code decodes none at that point and only checks that the three files exist. The first paint then decodes all three, once for that icon.

`QIcon::addFile` is Qt's usual way to defer loading, but it goes through the image reader that this style is meant to avoid. The remaining extension point is a `QIconEngine` that holds the paths and decodes them with `read_png_file` when pixels are needed. I name it `DeferredPngEngine` and keep it in the anonymous namespace, since nothing outside this code needs to know about it.

I don't want to reimplement how Qt picks the nearest size, scales it down or greys it for disabled mode. The engine therefore owns an ordinary `QIcon`, fills it on first use with the same `addPixmap` calls as today, and forwards `paint`, `pixmap` and `availableSizes` to it. The file tests compare this style's icons with Fusion's own, so the same selection logic has to stay in charge. Once the inner icon is filled, the path list is cleared, and later calls go straight to the decoded pictures.

Decoding only the single nearest size would save a little more, but the file names give widths and not heights. Reporting exact sizes would mean opening the files anyway. The big saving is for arrows that are never drawn, so I decode the whole set together and keep the engine small.

High-DPI screens need care. The outer `QIcon` already accounts for the device pixel ratio before it calls the engine. If the engine called the inner icon's `actualSize`, that icon could apply the application's ratio a second time. On a screen with ratio 2, a request for 16 logical pixels reaches the engine as 32 and could become 64 inside. I therefore request the inner pixmap with an explicit ratio of 1.0 and derive `actualSize` from that pixmap's size.

Failures now fall into two cases. Today a null pixmap makes the function return an empty icon, which probably lets the caller fall back to the base style. A missing file can still be detected early with `QFile::exists`, so that result stays. A file that exists but does not decode is only discovered later, when an empty icon can no longer be returned. For such a file the engine calls `addFile` on the inner icon, which hands that one path to Qt's reader. The pictures come from Qt's own resources, so I expect this to be rare, but it is better than a blank arrow.

A returned `QIcon` is a value that callers may extend, and the base engine's `addPixmap` and `addFile` do nothing. Leaving them alone would silently drop pictures that a caller can add today, so both are forwarded, after the deferred files are loaded so that the order is kept. `clone` copies the paths and the inner icon, which lets a detached copy work whether or not its source has been decoded. I don't implement streaming to a `QDataStream`, because an extension arrow is probably never serialized, though that is worth a quick search of the program.

The existing comparisons with Fusion's icons should pass unchanged. Further tests should compare `availableSizes` and the pixmaps in normal and disabled mode, including a size smaller than the smallest picture. Another useful case copies an icon before it is drawn, adds a pixmap to the copy, and checks that the copy offers the extra size while the source does not. Rendering at a device pixel ratio of 2 should also be compared with Fusion, since that is where a mistake in the size handling would show.

@@ -3,12 +3,16 @@
 #include "gui/icon_file.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
+#include <QIconEngine>
+#include <QStringList>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,18 +23,73 @@
 // The part of the frame picture at each edge that is not stretched.
 constexpr QMargins GROUP_BOX_FRAME_EDGES(6, 6, 6, 6);
 
+// An icon's PNG files, decoded only when the icon is first drawn or asked
+// about its pictures: most extension arrows are never shown.
+class DeferredPngEngine : public QIconEngine {
+public:
+    explicit DeferredPngEngine(QStringList paths)
+        : paths_(std::move(paths))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The outer icon has already applied the screen's pixel ratio, hence 1.0.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pictures().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return pictures().availableSizes(mode, state);
+    }
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        pictures().addPixmap(picture, mode, state);
+    }
+    void addFile(const QString& path, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        pictures().addFile(path, size, mode, state);
+    }
+    QIconEngine* clone() const override { return new DeferredPngEngine(*this); }
+
+private:
+    QIcon& pictures()
+    {
+        for (const QString& path : std::as_const(paths_)) {
+            const QPixmap picture = read_png_file(path);
+            if (picture.isNull())
+                pictures_.addFile(path); // Left to Qt's own reader.
+            else
+                pictures_.addPixmap(picture);
+        }
+        paths_.clear();
+        return pictures_;
+    }
+
+    QStringList paths_; // Those not decoded yet.
+    QIcon pictures_;
+};
+
 // The extension arrows come as files named by their width (toolbar-ext-h-8.png,
-// toolbar-ext-h-16.png and so on), in the sizes Qt's resources hold.
+// toolbar-ext-h-16.png and so on), in the sizes Qt's resources hold. The icon
+// is empty when one of the files is missing.
 QIcon icon_from_sized_files(const QString& prefix, std::initializer_list<int> widths)
 {
-    QIcon icon;
+    QStringList paths;
     for (int width : widths) {
-        const QPixmap picture = read_png_file(IMAGES + prefix + QString::number(width) + QStringLiteral(".png"));
-        if (picture.isNull())
+        const QString path = IMAGES + prefix + QString::number(width) + QStringLiteral(".png");
+        if (!QFile::exists(path))
             return {};
-        icon.addPixmap(picture);
+        paths.append(path);
     }
-    return icon;
+    return QIcon(new DeferredPngEngine(std::move(paths)));
 }
 
 } // namespace
